The leafmark-batch tests mostly trust what the command says about itself: the exit status, the summary counts and the error text. A run that reports a page as processed or copied but leaves a damaged, cut-off or resized file would pass most of them. The tests should also compare the files a run leaves with their sources, and confirm that refused arguments leave the source folder as it was. Two situations also need cases of their own: running with two jobs instead of one, and resuming after a page has been put into the source folder.

The tests of leafmark-batch ask the command what it did and mostly believe the answer. After the `post` run, the test checks that stdout starts with `1 pages processed, 1 copied, 1 EOD files, 0 failures, ` and then opens only `1ZZZ.EOD`. It opens neither the processed page `1.tif` nor the copied page `2.tif` at that point. For a program whose whole purpose is to fill an output folder, that is the wrong half to leave unchecked.

A concrete case shows the gap. Suppose the copying step creates `2.tif` in the output folder but writes zero bytes into it, and still counts it. The status is 0, the summary still says `1 copied`, and the end-of-document file holds `EOD\r\n`, so the present checks after that run all pass. If the bytes of `2.tif` in `out` are compared with those in `in`, the same run fails, because an empty array does not equal the bytes of a TIFF file.

Two questions come up in several tests: was this page written properly, and was this file copied exactly? I want each answered in one place. `BatchCommand` is only an alias of `FolderRunTest` today, so it has no room for such checks. I make it a small class derived from `FolderRunTest`, with `expectProcessed` and `expectCopied` as members, because both need the `in` and `out` folders. The test names and the shared setup stay as they are.

`expectProcessed` reads the page of the same name in both folders with `readPage`, which uses libtiff directly. It requires that every row of the result decodes and that depth, width and height match the source. I deliberately do not compare the result with the source pixels. The command may change pixels on purpose, and these tests are about the command, so a claim about exact pixels would tie them to processing defaults that they do not state.

`expectCopied` is stricter, since a copy has no reason to differ: it compares whole files. It first requires that the source is not empty, because `fileBytes` returns an empty result for an unreadable file. Without that guard, two missing files would compare as equal and the check would prove nothing. The existing comparisons with literal bytes stay, as they also pin down what the source itself holds.

The `post` test also has a comment saying that an end-of-document file left under a temporary name is put back in the source folder before the folder is listed. The present check sees only its copy in `out`. A program that copied the parked file straight to its final name and left it parked in `in` would pass. Calling `expectCopied` for `1ZZZ.EOD` requires the restored source file, and a `pathExists` check requires that the parked name is gone.

Later in the same test, the run with the line break in a file name checks only stderr. Two files in the source folder are not pages by then, `3.tif` and the one with the line break, while `1.tif` and `2.tif` are good. The run should therefore end with status 1 and begin its summary with `2 pages processed, 0 copied, 1 EOD files, 2 failures, `. The escaping belongs to the message alone, so the unprocessed file should still arrive under its real name with its own bytes, just as `3.tif` does after the run before.

I hold the size and depth check back for that last run, which has no processing options. The run before it uses `--deskew` and `--margin`, and I prefer not to let the size of a straightened page become an accidental promise of this test. For that run I leave the checks as they are. The final run writes both good pages again, so `expectProcessed` for `1.tif` and `2.tif` there looks at its results.

The test for bad arguments promises in its name that nothing is touched, but it looks only at the output folder, and only once the loop has ended. I take the contents of `in` before the loop and compare them after each refused call, with the arguments in the failure message. `folderBytes` includes hidden files, so a stray temporary file in the source folder would show as well. I also check that the folder called `absent` has not come into existence, since creating a missing folder would be a tempting but wrong kindness.

The two-job case needs its own test. The existing `--jobs 2` run has only one page to process, so its workers hardly meet. I use six pages from `seededPage`, whose black block moves with the seed, and an end-of-document file. One run with one job writes into a separate folder, and another with two jobs writes into `out`. Both must report six pages processed, one EOD file and no failures, and both must leave exactly as many matching files as the source has.

For each of the six pages I then load both results with `PageEngine` and require `maxDifference` to be 0. If two workers swapped the contents of `3.tif` and `4.tif`, the counts, sizes and depths would all still match, but the pixels would differ. I compare pixels rather than raw file bytes, because the requirement is that the pages are the same, and a tag such as a date could probably differ without any harm. The source files are compared before and after too.

Resuming is covered today for folders where everything is already done, which leaves out the everyday reason for resuming: something new to do. The new case runs once with `1.tif`, then puts `2.tif` into `in` and resumes. Stdout must start with `1 entries done by an earlier run were skipped`, and both pages must be sound. The modification time of the first result must not move, since equal bytes alone could also come from needless reprocessing. A further resume must skip 2 entries, which shows that the new page was remembered alongside the old one. I do not assert the counts that follow the skipped line, because I would still have to check how they treat skipped entries.

Two existing tests gain from the same checks at little cost. For the folders with names that are not UTF-8, `written` is a plain yes or no. Once the folders have been renamed back, `expectProcessed` can read the page under ordinary names. In the shared folder, the other user's resumed runs skip the page, so it must still belong to user 0 while `.leafmark-done` belongs to 65534. If a run replaced the page after all, the owner would give it away.

The remaining risk is asserting more than the command promises. I therefore keep to statements that follow from its own words, namely processed, copied and skipped, and from behaviour that neighbouring checks already rely on. The opening comment of the tests lists what they cover, so it has to mention the files a run leaves. `QDateTime` needs its own include, because the resume case stores one. Nothing outside these tests has to change.

@@ -1,9 +1,10 @@
-// The headless command leafmark-batch: arguments, folder checks, exit status and
-// the summary line.
+// The headless command leafmark-batch: arguments, folder checks, exit status, the
+// summary line and the files a run leaves.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,28 @@
     return runProgram(QStringLiteral(LEAFMARK_BATCH_COMMAND), args);
 }
 
-using BatchCommand = FolderRunTest;
+// Besides what the command says of a run, its tests look at what the run left in
+// the output folder, each file against the one of the same name in the input folder.
+class BatchCommand : public FolderRunTest {
+  protected:
+    // The page `name` was written whole, in the size and depth of its source. Its
+    // pixels are not compared with the source: processing may change them.
+    void expectProcessed(const QString& name) const {
+        const DiskPage source = readPage(in + '/' + name);
+        const DiskPage result = readPage(out + '/' + name);
+        EXPECT_TRUE(result.readable) << name.toStdString();
+        EXPECT_EQ(result.bits, source.bits) << name.toStdString();
+        EXPECT_EQ(result.width, source.width) << name.toStdString();
+        EXPECT_EQ(result.height, source.height) << name.toStdString();
+    }
+
+    // The file `name` was copied byte for byte.
+    void expectCopied(const QString& name) const {
+        const QByteArray source = fileBytes(in + '/' + name);
+        EXPECT_FALSE(source.isEmpty()) << name.toStdString();
+        EXPECT_EQ(fileBytes(out + '/' + name), source) << name.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -41,8 +63,12 @@
         {"pre", in, root.filePath("absent")},
         {"pre", in, in + "/1.tif"},
     };
+    const auto source = folderBytes(in);
     for (const QStringList& args : bad) {
         const CommandResult r = runCommand(args);
+        EXPECT_TRUE(folderBytes(in) == source) << args.join(' ').toStdString();
+        EXPECT_FALSE(leafmark::pathExists(root.filePath("absent")))
+            << args.join(' ').toStdString();
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("leafmark-batch: ") || r.err.startsWith("usage: "))
             << r.err.toStdString();
@@ -62,6 +88,10 @@
     EXPECT_TRUE(r.out.startsWith("1 pages processed, 1 copied, 1 EOD files, 0 failures, "))
         << r.out.toStdString();
     EXPECT_EQ(fileBytes(out + "/1ZZZ.EOD"), QByteArray("EOD\r\n"));
+    expectProcessed("1.tif");
+    expectCopied("2.tif");
+    expectCopied("1ZZZ.EOD");
+    EXPECT_FALSE(leafmark::pathExists(in + "/.1ZZZ.EOD.leafmark-Mn78Bv"));
 
     writeFile(in + "/3.tif", "not a page");
     r = runCommand({"pre", in, out, "--deskew", "--margin", "0.1"});
@@ -74,9 +104,76 @@
     // A name with a line break is escaped: it cannot forge a line of its own.
     writeFile(in + "/4\nforged.tif", "not a page either");
     r = runCommand({"pre", in, out, "-q"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.startsWith("2 pages processed, 0 copied, 1 EOD files, 2 failures, "))
+        << r.out.toStdString();
+    expectProcessed("1.tif");
+    expectProcessed("2.tif");
+    // Only the message escapes the name: the file keeps its own.
+    expectCopied("4\nforged.tif");
     EXPECT_TRUE(r.err.contains("4\\nforged.tif: not processed: ")) << r.err.toStdString();
     for (const QString& errLine : r.err.split('\n'))
         EXPECT_FALSE(errLine.startsWith("forged")) << r.err.toStdString();
+}
+
+// The number of jobs changes how many pages are worked on at once, not what is
+// written: every page comes out under its own name with the same pixels.
+TEST_F(BatchCommand, TwoJobsWriteThePagesThatOneJobWrites) {
+    QStringList names;
+    for (int i = 1; i <= 6; ++i) {
+        names << QStringLiteral("%1.tif").arg(i);
+        writePage(in + '/' + names.last(), seededPage(i));
+    }
+    writeFile(in + "/1ZZZ.EOD", "EOD\r\n");
+    const QStringList patterns = {"*.tif", "*.EOD"};
+    const auto source = folderBytes(in, patterns);
+    const QString single = root.filePath("single");
+    ASSERT_TRUE(QDir().mkdir(single));
+
+    for (const QString& folder : {single, out}) {
+        const QString jobs = folder == out ? "2" : "1";
+        const CommandResult r = runCommand({"pre", in, folder, "--jobs", jobs});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("6 pages processed, 0 copied, 1 EOD files, 0 failures, "))
+            << r.out.toStdString();
+        EXPECT_EQ(folderBytes(folder, patterns).size(), source.size());
+        EXPECT_EQ(fileBytes(folder + "/1ZZZ.EOD"), QByteArray("EOD\r\n"));
+    }
+    EXPECT_TRUE(folderBytes(in, patterns) == source);
+
+    for (const QString& name : names) {
+        expectProcessed(name);
+        leafmark::imaging::PageEngine one, two;
+        ASSERT_TRUE(one.LoadPage(leafmark::nativePathString(single + '/' + name)).ok())
+            << name.toStdString();
+        ASSERT_TRUE(two.LoadPage(leafmark::nativePathString(out + '/' + name)).ok())
+            << name.toStdString();
+        EXPECT_EQ(maxDifference(one.pix(), two.pix()), 0) << name.toStdString();
+    }
+}
+
+// A page put into the source folder after a run is what a resumed run has to do:
+// it writes that page, leaves the earlier one alone and remembers both.
+TEST_F(BatchCommand, AResumedRunWritesOnlyThePageThatCameSinceTheLastRun) {
+    writePage(in + "/1.tif", seededPage(0));
+    CommandResult r = runCommand({"pre", in, out, "-q"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QDateTime written = QFileInfo(out + "/1.tif").lastModified();
+
+    writePage(in + "/2.tif", seededPage(1));
+    const QStringList resume = {"pre", in, out, "-q", "--resume"};
+    r = runCommand(resume);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("1 entries done by an earlier run were skipped"))
+        << r.out.toStdString();
+    expectProcessed("1.tif");
+    expectProcessed("2.tif");
+    EXPECT_TRUE(QFileInfo(out + "/1.tif").lastModified() == written);
+
+    r = runCommand(resume);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("2 entries done by an earlier run were skipped"))
+        << r.out.toStdString();
 }
 
 // A page and an end-of-document file whose names are not UTF-8 go through a run
@@ -147,6 +244,7 @@
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.startsWith("1 pages processed")) << first.out.toStdString();
     EXPECT_TRUE(written);
+    expectProcessed("1.tif");  // the folders have their first names again
     EXPECT_TRUE(again.out.startsWith("1 entries done by an earlier run were skipped"))
         << again.out.toStdString() << again.err.toStdString();
 }
@@ -176,4 +274,7 @@
             << r.out.toStdString();
     }
     EXPECT_EQ(QFileInfo(out + "/.leafmark-done").ownerId(), 65534u);
-}
+    // Only the list changed hands: the skipped page is still the superuser's.
+    EXPECT_EQ(QFileInfo(out + "/1.tif").ownerId(), 0u);
+    expectProcessed("1.tif");
+}
